The tests that run the built-in driver against real windows leave part of its choice of window unchecked. Where the strip is answered No, the comment promises that nothing is read, yet only a write is tried. Nothing pins that the largest listed window wins when two qualify, that a window 150 pixels wide or high is passed over, that an unlisted class is never offered, or that the program's own window is also safe from the window-text path. Please cover these cases, since a wrong pick reads or overwrites somebody's text in the wrong program.

The built-in driver reaches into other programs' windows, so the most damaging mistake it can make is choosing the wrong one. Its header says that it works on the largest listed text window on the desktop, after the user has confirmed it. The tests over real windows should therefore pin the choice and the confirmation at least as firmly as they pin the text that is carried across.

The clearest gap is in the block for a strip answered No. Its comment says that nothing is read and nothing is written, but the code calls only `WriteTargetText("must not arrive")` and then checks that the control still holds `armoured`. A driver that ignored No on a read would pass. The block also never looks at the answerer, so it does not show that the strip appeared around `text` at all.

For the declined read I want a record that can only come from that read. The file at `world.mfd()` may hold the result of an earlier command, and a declined read may well leave that file alone. If I simply read the file afterwards, I could find the old body and blame the driver for it. Deleting the file before the command removes that ambiguity, because `ReadMFDFile` is documented to give an empty record for a missing file.

That sequence of delete, read command and parse is needed in several places, so it belongs in `RealWorld`, next to `mfd()`. I call it `readRecord`. It goes through `RunBuiltInDriver` rather than `ReadTargetText`, so the checks see what a consumer of the mail form data file would see. `DeleteFileIfPresent` reports whether the file is gone, and I check that answer, since a leftover file would undermine every later comparison.

The declined read then expects a body different from `armoured`. I do not demand an empty body, because the exact content of the record after No is not something these tests have settled. The promise in the comment is that the text of the window is not taken, and the inequality states exactly that. Both the declined read and the declined write also get `ExpectFramed`, so each refusal is tied to a strip that was really shown over the right window.

For the rule that the largest window wins, two candidates must be on the desktop at once. I start two stand-in mailers with different messages and set the sizes of their text windows directly. Resizing the frames instead would depend on how the mailer lays out its children, which I would have to check first. `SetWindowPos` works on a window of another process, and a small helper confirms through `GetWindowRect` that the size was taken.

With the first text window at 400 by 300 and the second at 300 by 200, the areas are 120000 and 60000, so the read must bring `kMessage` and the strip must frame the first window. Then the first shrinks to 200 by 200, which is 40000, and the second becomes the larger one without being touched. The next read must bring the other message. Swapping the roles matters, because a driver that always took the mailer started first would satisfy the first half alone.

The write deserves the same check, since it is the destructive direction. While the second window is the larger, I write a new text, expect the strip over that window, and compare both controls afterwards. The second must hold the new text and the first must still hold `kMessage`. Checking only the target would miss a driver that wrote to both windows.

Both mailers use the rich edit control. `RichEdit20A` is a much less common class than `Edit`, so a stray window elsewhere on the desktop is unlikely to join the contest. The plain edit control would probably work too, but it would add that risk and would not say anything new about how areas are compared.

The size limit is documented on `kMinPickSide`, which is 150: a picked window is wider and higher than this. The boundary is where a comparison is most easily written wrongly. At 150 by 300 the width fails, and at 300 by 150 the height fails, so neither may be offered, even though both have an area of 45000. At 151 by 151 the area is only 22801, yet the window qualifies and must be read. A driver that tested the area alone, or that accepted 150 itself, fails one of these cases. I take the sizes from the constant, so the boundary in the test follows the header.

Once the 151 by 151 window has been read successfully, it also serves the unlisted case. A second `RealWorld` with both class lists empty sees the very same window at the same size, so the only thing that differs is the listing. If no strip appears there, the lists are what kept the window out. Doing this in a separate test with its own mailer would cost another process start and would lose that direct contrast.

For the cases where no window should be offered, I check two things: that the answerer saw no strip, and that the body is not `kMessage`. The clipboard is set to a known text first. An earlier test may have left the message there, and I do not want a clipboard read to look like a read of the window. The strip check is the sharper of the two, because a user should not even be asked about a window that does not qualify.

The test for the program's own window ends by looking in the log for a menu command that reached it. That speaks for the menu path only. Listing `Edit` in the other file sends the same window towards the window-text path, where a wrong pick would replace its text outright. I therefore run one read and one write with that list, expect no strip from either, and expect `gCopyingEdit` to still hold `kMessage`.

None of this changes the driver, the support helpers or any check that exists today; the new expectations stand beside them. I leave minimised and hidden windows out, because their treatment is not documented as plainly as the size limit and the class lists. The remaining risk is timing: if the stand-in mailer laid its children out again by itself after a resize, the sizes would shift. That probably happens only when its frame changes size, and these tests leave the frames alone.

@@ -56,6 +56,13 @@
     // InstallDir is joined with no separator here and in the constructor, so it is taken to end in
     // one.
     std::string mfd() const { return state.InstallDir + "tmpmfd.tmp"; }
+    // Runs the read command with no file left from an earlier one, so a record found afterwards
+    // comes from this read. A read that writes no file gives an empty record.
+    TMFDData readRecord() {
+        EXPECT_TRUE(DeleteFileIfPresent(mfd()));
+        driver.RunBuiltInDriver("read File=" + mfd());
+        return ReadMFDFile(mfd());
+    }
 };
 
 // Looks at direct children only and returns the first of that class, so the text window must sit
@@ -74,6 +81,15 @@
 
 std::string StandIn(const std::string& messageFile, bool rich, const std::string& title) {
     return "\"" + ExeDir() + "standin_mailer.exe\" " + (rich ? "/rich " : "") + "/load=" + messageFile + " " + title;
+}
+
+// Gives a window, of another program too, this outer size and leaves its place and Z order alone.
+// False when the window did not take the size.
+bool ResizeTo(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r.right - r.left == width && r.bottom - r.top == height;
 }
 
 // The strip must span the target's full width and sit in its bottom 60 pixels, and three bars must
@@ -163,13 +179,61 @@
 
         // Answered No: nothing is read and nothing written.
         {
+            // The control holds the armoured text, so a read that went on after No would bring it.
+            ConfirmationAnswerer answerer(false);
+            EXPECT_NE(world.readRecord().Body, armoured);
+            ExpectFramed(answerer.seen(), text);
+        }
+        {
             // Answered No, so the write must not reach the control and the armoured text must stay
             // as it was.
             ConfirmationAnswerer answerer(false);
             world.driver.WriteTargetText("must not arrive");
+            ExpectFramed(answerer.seen(), text);
         }
         EXPECT_EQ(TextOf(text), armoured);
     }
+}
+
+TEST(BuiltInDriverOnWine, TheLargestListedWindowIsReadAndWritten) {
+    const std::string otherMessage = "A note held by the other mailer.\r\nIt has two lines.";
+    const std::string dir = TempFolder();
+    WriteWholeFile(dir + "one.txt", kMessage);
+    WriteWholeFile(dir + "two.txt", otherMessage);
+    StartedProgram one(StandIn(dir + "one.txt", true, "First mailer"));
+    StartedProgram two(StandIn(dir + "two.txt", true, "Second mailer"));
+    HWND oneFrame = one.waitForWindow("StandInMailer");
+    HWND twoFrame = two.waitForWindow("StandInMailer");
+    ASSERT_NE(oneFrame, nullptr);
+    ASSERT_NE(twoFrame, nullptr);
+    HWND oneText = ChildOfClass(oneFrame, "RichEdit20A");
+    HWND twoText = ChildOfClass(twoFrame, "RichEdit20A");
+    ASSERT_NE(oneText, nullptr);
+    ASSERT_NE(twoText, nullptr);
+
+    // Each text window is the larger one in turn, so the order in which the mailers were started
+    // cannot decide the pick.
+    RealWorld world("RichEdit20A\r\n", "");
+    ASSERT_TRUE(ResizeTo(oneText, 400, 300));
+    ASSERT_TRUE(ResizeTo(twoText, 300, 200));
+    {
+        ConfirmationAnswerer answerer(true);
+        EXPECT_EQ(world.readRecord().Body, kMessage);
+        ExpectFramed(answerer.seen(), oneText);
+    }
+    ASSERT_TRUE(ResizeTo(oneText, 200, 200));
+    {
+        ConfirmationAnswerer answerer(true);
+        EXPECT_EQ(world.readRecord().Body, otherMessage);
+        ExpectFramed(answerer.seen(), twoText);
+    }
+    {
+        ConfirmationAnswerer answerer(true);
+        world.driver.WriteTargetText("For the larger window only.");
+        ExpectFramed(answerer.seen(), twoText);
+    }
+    EXPECT_EQ(TextOf(twoText), "For the larger window only.");
+    EXPECT_EQ(TextOf(oneText), kMessage);
 }
 
 TEST(BuiltInDriverOnWine, NotepadReadAndWrittenThroughItsEditWindow) {
@@ -264,6 +328,50 @@
     EXPECT_NE(ReadMFDFile(world.mfd()).Body, kMessage) << log;
     // Looks for the log line that would record command 202, kCopyId, being sent.
     EXPECT_EQ(log.find(": mc5 202\r\n"), std::string::npos) << "a menu command reached the own window\n" << log;
+
+    // The window-text path must pass the own window over too, for a read and for a write.
+    RealWorld getSetWorld("Edit\r\n", "");
+    {
+        ConfirmationAnswerer answerer(true);
+        EXPECT_NE(getSetWorld.readRecord().Body, kMessage);
+        getSetWorld.driver.WriteTargetText("must not arrive");
+        EXPECT_FALSE(answerer.seen().seen) << "the program's own window was offered for confirmation";
+    }
+    EXPECT_EQ(TextOf(gCopyingEdit), kMessage);
+}
+
+TEST(BuiltInDriverOnWine, AWindowTooSmallOrUnlistedIsNotOffered) {
+    const std::string dir = TempFolder();
+    WriteWholeFile(dir + "message.txt", kMessage);
+    StartedProgram mailer(StandIn(dir + "message.txt", true, "Small mailer"));
+    HWND frame = mailer.waitForWindow("StandInMailer");
+    ASSERT_NE(frame, nullptr);
+    HWND text = ChildOfClass(frame, "RichEdit20A");
+    ASSERT_NE(text, nullptr);
+    // An earlier test may have left the message on the clipboard.
+    SetClipboardText("before");
+
+    // One side at the limit is enough to rule the window out, however long the other side is.
+    RealWorld world("RichEdit20A\r\n", "");
+    for (const SIZE& size : {SIZE{kMinPickSide, 300}, SIZE{300, kMinPickSide}}) {
+        SCOPED_TRACE(std::to_string(size.cx) + " x " + std::to_string(size.cy));
+        ASSERT_TRUE(ResizeTo(text, size.cx, size.cy));
+        ConfirmationAnswerer answerer(true);
+        EXPECT_NE(world.readRecord().Body, kMessage);
+        EXPECT_FALSE(answerer.seen().seen) << "a window that is too small was offered";
+    }
+    // One pixel more on both sides and the window qualifies.
+    ASSERT_TRUE(ResizeTo(text, kMinPickSide + 1, kMinPickSide + 1));
+    {
+        ConfirmationAnswerer answerer(true);
+        EXPECT_EQ(world.readRecord().Body, kMessage);
+        EXPECT_TRUE(answerer.seen().seen);
+    }
+    // The same window at the same size, with its class in neither list.
+    RealWorld unlisted("", "");
+    ConfirmationAnswerer answerer(true);
+    EXPECT_NE(unlisted.readRecord().Body, kMessage);
+    EXPECT_FALSE(answerer.seen().seen) << "a window of an unlisted class was offered";
 }
 
 TEST(BuiltInDriverOnWine, WalkOfTheRealDesktopIsTimed) {
